When an in-place edit moves a master or adds a new one, a SeekHead that does not fit its room with the updated entries is moved behind the master, and the front one is left as a mere pointer. This happens even when the SeekHead is loosely written, with zero-padded positions, over-wide size fields, Voids inside it or repeated entries. Such a SeekHead should stay in place whenever writing the same information more tightly makes it fit. Readers then find everything in one step. A SeekHead that already fits as it stands must be written as before.

When Move places a master behind the last element, it has to tell readers where the master went. It reads the front SeekHead into a tree, redirects or appends an entry, and asks FitInRoom whether the result still goes into headRoom. If the answer is no, the whole SeekHead is serialized behind the master and the front one becomes a SeekHead with a single entry that points to that copy. SeekHeads further back get a similar question through RoomOf(e), and one that does not fit is also copied to the end.

That question is asked only of the SeekHead as it was read. The tree keeps each size field at the width it had in the file, and untouched positions keep all their bytes, including leading zeros. A writer that reserves eight bytes for every SeekPosition therefore leaves plenty of slack inside its SeekHead, yet the present code counts those zeros as content. The same goes for a Void among the entries and for an entry that occurs twice.

The cost of a needless move is real. A reader must follow the front SeekHead to a second one before it learns where Tracks or Cues are, and a simple reader may not follow that chain at all. The file also grows by another copy. In the worst case even the one-entry pointer does not fit, and then Move refuses the edit with NoRoom("SeekHead"), although a tighter SeekHead might have fitted.

So I want a second attempt between "fits as it stands" and "move it". FitSeekHead tries FitInRoom on the tree unchanged, and only when that returns nothing does it try the result of Compact. The order matters: a SeekHead that fits today produces exactly the bytes it produces today, so the existing outcome for ordinary files does not shift. Compacting first would be shorter to write, but it would rewrite SeekHeads that have no need of it.

Compact works on its own copy of the tree. Tighten drops the Void children and sets sizeWidth to 0 at every level, which SerializeElement treats as a new element and gives the shortest size field. After that, each position that is longer than Unsigned of its value is replaced by that shorter form. An entry whose serialized bytes equal those of an earlier Seek is skipped. The remaining children keep their order, and a CRC-32 among them stays in place, because SerializeElement computes it afresh.

Take a front SeekHead with no Void behind it and three entries with four-byte IDs, each with an eight-byte position: 200, 900 and 1,400,000,000. With one-byte size fields, an entry takes 21 bytes and the whole element 68. Adding a master whose position needs four bytes appends an entry of 17 bytes, so the present code needs 85 bytes, does not find them, and moves the SeekHead. Compacted, the three old entries take 14, 15 and 17 bytes. With the new entry the data is 63 bytes and the element is 68 again, which fills the room exactly.

A second case has two entries of 15 bytes each and a Void of 20 bytes inside the SeekHead, so the element is 55 bytes. The same 17-byte entry makes it 72 bytes under the present lines, and again the SeekHead moves. Without the inner Void it is 52 bytes, and the 3 bytes left over become a Void behind it.

I considered putting this into FitInRoom itself, which would also squeeze the master being edited. I leave that alone. A master such as Tracks holds data that the edit did not touch, and keeping its bytes as they were is worth more than saving a few of them. A SeekHead is only an index, and it is being rewritten here anyway. Moving to the end also remains the right answer when the compact form is still too large. In that case the copy is serialized from the uncompacted tree, as it is now.

There are some odd entries to respect. A position with more than eight bytes is not a number the code can read, and Redirect and Remove already pass over it. Compact now needs the same test, so I put it into SeekTarget and let all three use it; the conditions in Redirect and Remove keep their meaning. An empty position reads as zero, and replacing it by a one-byte zero would lengthen it, which is why Compact replaces a value only when the new one is shorter. Remove needs no compact attempt, since dropping an entry only makes the SeekHead smaller.

A test should build the 68-byte SeekHead, add a master, and check that the front SeekHead still lists all four targets and that no second SeekHead appears. Others should cover the inner Void, a repeated entry, and a later SeekHead that stays in its own place. One more should pin that a padded SeekHead with enough room behind it keeps its wide positions, and another that a SeekHead too large even when compacted still moves.

@@ -1,5 +1,6 @@
 #include "edit/master_rewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +61,49 @@
         if (wider.size() == room) return wider;
     }
     return std::nullopt;
+}
+
+// Where a SeekHead's entry points (a position in the Segment); nullopt for
+// other children and for an entry without a readable position.
+std::optional<uint64_t> SeekTarget(const EbmlNode& entry) {
+    const EbmlNode* position = entry.id == kSeek ? entry.Child(kSeekPosition) : nullptr;
+    if (!position || position->data.size() > 8) return std::nullopt;
+    return UIntValue(position->data, position->data.size());
+}
+
+// Drops the Voids inside and makes each size field the shortest, at every level.
+void Tighten(EbmlNode& node) {
+    node.RemoveChildren(kVoid);
+    node.sizeWidth = 0;
+    for (EbmlNode& child : node.children) Tighten(child);
+}
+
+// The SeekHead saying the same in fewer bytes: tightened, its positions
+// without leading zeros, an entry that repeats an earlier one left out.
+EbmlNode Compact(EbmlNode seekHead) {
+    Tighten(seekHead);
+    std::vector<EbmlNode> kept;
+    for (EbmlNode& seek : seekHead.children) {
+        if (const std::optional<uint64_t> target = SeekTarget(seek)) {
+            std::vector<uint8_t> shortest = Unsigned(*target);
+            std::vector<uint8_t>& data = seek.Child(kSeekPosition)->data;
+            if (shortest.size() < data.size()) data = std::move(shortest);
+        }
+        const std::vector<uint8_t> bytes = SerializeElement(seek);
+        const bool repeated = seek.id == kSeek && std::any_of(kept.begin(), kept.end(), [&](const EbmlNode& earlier) {
+            return SerializeElement(earlier) == bytes;
+        });
+        if (!repeated) kept.push_back(std::move(seek));
+    }
+    seekHead.children = std::move(kept);
+    return seekHead;
+}
+
+// The SeekHead written into `room` bytes as it stands, or compacted when
+// only that fits; nullopt when neither does.
+std::optional<std::vector<uint8_t>> FitSeekHead(const EbmlNode& seekHead, uint64_t room) {
+    if (std::optional<std::vector<uint8_t>> fitted = FitInRoom(seekHead, room)) return fitted;
+    return FitInRoom(Compact(seekHead), room);
 }
 
 RewriteFailure NoRoom(const char* what) {
@@ -206,10 +250,7 @@
 bool Redirect(EbmlNode& seekHead, uint64_t from, uint64_t to) {
     bool any = false;
     for (EbmlNode& seek : seekHead.children) {
-        const EbmlNode* position = seek.Child(kSeekPosition);
-        if (seek.id != kSeek || !position || position->data.size() > 8 ||
-            UIntValue(position->data, position->data.size()) != from)
-            continue;
+        if (SeekTarget(seek) != from) continue;
         seek.SetChild(kSeekPosition, Unsigned(to));
         any = true;
     }
@@ -242,7 +283,7 @@
         if (auto failure = ReadTree(e, later)) return failure;
         if (!oldOrNull || !Redirect(later, old.position - start, append - start)) continue;
         listed = true;
-        if (std::optional<std::vector<uint8_t>> fitted = FitInRoom(later, RoomOf(e))) {
+        if (std::optional<std::vector<uint8_t>> fitted = FitSeekHead(later, RoomOf(e))) {
             laterWrites.emplace_back(e.position, std::move(*fitted));
             continue;
         }
@@ -256,7 +297,7 @@
     // A master no SeekHead listed is found from the front one from now on.
     if (!listed) front.children.push_back(SeekFor(old.id, append - start));
     const uint64_t headRoom = RoomOf(head);
-    std::optional<std::vector<uint8_t>> frontBytes = FitInRoom(front, headRoom);
+    std::optional<std::vector<uint8_t>> frontBytes = FitSeekHead(front, headRoom);
     if (!frontBytes) {
         // The full SeekHead goes behind the master too; the front one points to it.
         const uint64_t movedHead = append + tail.size();
@@ -326,11 +367,7 @@
         EbmlNode tree;
         if (auto failure = ReadTree(e, tree)) return failure;
         const size_t before = tree.children.size();
-        std::erase_if(tree.children, [&](const EbmlNode& seek) {
-            const EbmlNode* position = seek.Child(kSeekPosition);
-            return seek.id == kSeek && position && position->data.size() <= 8 &&
-                   UIntValue(position->data, position->data.size()) == relative;
-        });
+        std::erase_if(tree.children, [&](const EbmlNode& seek) { return SeekTarget(seek) == relative; });
         if (tree.children.size() == before) continue;
         std::optional<std::vector<uint8_t>> fitted = FitInRoom(tree, RoomOf(e));
         if (!fitted) return NoRoom("SeekHead");
